The checks for where a pushed block comes to rest or sinks, for walking over the filled water afterwards, and for the two cells a moving block occupies all push toward column + 1. A mistake in the rules that shows up only when pushing toward column - 1, row + 1 or row - 1 would pass these checks. Please have the same expectations checked in all four directions, with a failure saying which direction it concerns. Also check that the cells a block has slid through can be entered again once it rests. What is checked toward column + 1 today must stay checked.

The three tests I want to change share one limitation. Each writes its stage as a row that begins at column 0, pushes with `TowardColPlus`, and compares positions whose row is always 0. That covers a change of column by +1 and nothing else. A sign error for a negative delta, or a column and row swapped in one branch, would leave all three green.

The slide table matters most, because it states what ends a slide. Its rows are written without any reference to a direction: "@o...#" means figure, block, three free cells and a wall, and that reads the same whichever way the line runs. Only the code around the table ties it to columns, through `SetStage({c.row})`, the two `CellIndex` calls with row 0, and `TPoint{c.stopCol, 0}`. So I keep the table as it is and lay each line on the board in the direction under test.

There are two obvious ways to run the same body four times. One is a loop over the directions inside each test, which fits the existing loop over cases, but it nests the slide test another level and makes a failing direction visible only through a trace. The other is a value-parameterized fixture in googletest, which the file already uses. I take the second: the bodies keep their shape, each direction becomes a test of its own, and the test's name says which direction failed.

The new fixture, `LineTest`, derives from `RulesTest` and from `WithParamInterface<TDirection>`, so it keeps `Push`, `Settle` and everything from `GameTest`. `TDirection` comes with its delta and its facing in the game's own header. `DeltaOf` and `FacingOf` therefore supply the geometry and the value for `Push`, and I do not need a second table of facings. I include that header directly, since the test now names its contents.

`OnLine(steps)` turns a distance along the line into a cell. Toward column + 1 or row + 1 the line starts at index 0. Toward column - 1 or row - 1 it starts at `BoardSize - 1`, which is 16, because a line starting at 0 would have no room. The other coordinate stays 0. Toward column + 1 this gives exactly the cells used today: step 0 is (0, 0) and step 4 is (4, 0). The present expectations survive as one of the four runs.

`SetLine` fills a 17 by 17 drawing with ground and writes each character at its `OnLine` cell. Cells that a drawing leaves out are ground anyway, so drawing the whole board toward column + 1 describes the same stage as the single row does. The strings live until `SetStage` returns. That is enough, because the stage ends up in the stage record, and the slide test already relies on this when it writes heights into `Stages[1]` afterwards.

Block numbers are the trap here. Blocks are numbered 2, 3 and so on in row-major order, not in the order of the line. Take a line such as "@o...o" toward column - 1: the figure is at (16, 0), the pushed block at (15, 0) and the other block at (11, 0). The other block comes first in row-major order and takes number 2, so the pushed one is 3. A body that kept asking for block 2 would look at the wrong block.

I therefore read the pushed block's number from the object layer at `OnLine(1)` after `Play` and before the push. This needs a guard. If the read gave 0, `Block(0)` would be null, and the expectation that a sunken block is gone would hold for no good reason. An `ASSERT_NE` on `Block(pushed)` before the push rules that out. The later checks then use `pushed` for the block's own position and for the object layer at its resting cell.

As an example, take "@o1xx.#" with start height 2. Today the test sets the heights at (0, 0) and (1, 0), and the block must end at (5, 0) in front of the wall at (6, 0). Toward row - 1 under the new code, the figure stands at (0, 16) and the block at (0, 15), both at height 2. The cell of height 1 is (0, 14), the marked cells are (0, 13) and (0, 12), and the wall is at (0, 10). The expected resting cell is `OnLine(5)`, which is (0, 11). The heights have to follow the line as well, otherwise the block would start at height 0 and could not climb onto the cell of height 1.

The limit of 60 frames in the slide loop needs no change. The longest slide is 15 cells to the board's edge, and it is equally long in each direction because the line always starts at the opposite edge. The early exit after a clear stays too, since it does not depend on where the line lies.

The filled-water test also needs a key for each direction. `ArrowKeys` lists the arrows in the order of `TDirection`: Up for column + 1, Down for column - 1, Left for row - 1 and Right for row + 1. With "@o~." toward column - 1, the water is at (14, 0). The block sinks there, and holding Down for nine frames should take the figure from (16, 0) to (13, 0). Today's only run ends at (3, 0), and the column + 1 run still does.

For the moving block, the test needs a neighbour from which to try both of its cells. Today that is row 1, which would lie on the line itself when the line runs along the rows. I pick an offset of (0, 1) for a line across columns and (1, 0) for a line across rows. The neighbour is then always free ground at height 0, beside the line, and a refusal can come only from the block. The plain number 2 and the reservation 102 keep their values, because this line has a single block.

That test currently shows only refusals, and a `FigureCanEnter` that always returned false would satisfy its figure checks. I add the counterpart: after `Settle` the block rests at step 4, and the figure must be able to enter steps 1 and 2 from the same neighbours. This pins down that neither the number nor the reservation stays behind, and it shows that the neighbours were a fair place to ask from.

I leave `TowardColPlus` and `RulesTest` in place for tests that stay with a single direction. Renaming `row` and `stopCol` to `line` and `stop` in `SlideCase` is safe, because the struct sits in this file's anonymous namespace. The comments that speak of columns 3, 4 and 5 have to speak of cells of the line instead, since they would be wrong for three of the four runs. The changed tests will appear under `LineTest` with a direction suffix, so any test filter that names them under `RulesTest` would have to follow; I still have to check whether the build has one.

@@ -1,5 +1,6 @@
 // The move and push rules, frame by frame through the game driver.
 #include "TestStages.h"
+#include "game/core/Direction.h"
 
 namespace {
 
@@ -29,21 +30,58 @@
 // Facings: 0 column - 1, 1 row + 1, 2 row - 1, 3 column + 1.
 constexpr std::uint8_t TowardColPlus = 3;
 
+// The arrow keys in the order of TDirection: Up asks for column + 1, Down for column - 1, Left for
+// row - 1 and Right for row + 1.
+constexpr int ArrowKeys[DirectionCount] = {vk::Up, vk::Down, vk::Left, vk::Right};
+
+// Rules that have to hold whichever way the figure pushes. Each test runs once per direction, on a
+// stage that is a single line of cells running that way from the board's edge.
+class LineTest : public RulesTest, public ::testing::WithParamInterface<TDirection> {
+ protected:
+  // The cell a number of steps from the start of the line. The line lies in row 0 when it runs
+  // across the columns and in column 0 when it runs across the rows.
+  static TPoint OnLine(int steps) {
+    TPoint delta = DeltaOf(GetParam());
+    // Toward column - 1 and row - 1 the line starts at the far edge, to have the whole board ahead.
+    int along = delta.X + delta.Y > 0 ? steps : BoardSize - 1 - steps;
+    return delta.X != 0 ? TPoint{along, 0} : TPoint{0, along};
+  }
+  // Makes stage 1 of the line's characters, with ground everywhere else.
+  void SetLine(std::string_view line) {
+    std::vector<std::string> board(BoardSize, std::string(BoardSize, '.'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      TPoint cell = OnLine(static_cast<int>(i));
+      board[cell.Y][cell.X] = line[i];
+    }
+    SetStage(std::vector<std::string_view>(board.begin(), board.end()));
+  }
+  // Pushes once in the line's direction; like Push, it runs no frame.
+  void PushAlong() { Push(FacingOf(GetParam())); }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<TDirection>& info) {
+  const char* const names[DirectionCount] = {"ColumnPlus", "ColumnMinus", "RowMinus", "RowPlus"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LineTest,
+                         ::testing::Values(dirColumnUp, dirColumnDown, dirRowDown, dirRowUp), DirectionName);
+
 struct SlideCase {
   const char* name;
-  std::string_view row;  // the figure at column 0 pushes the block at column 1 toward column + 1
-  int stopCol;           // where the block rests, or -1 when it left the board
+  std::string_view line;  // the figure on cell 0 pushes the block on cell 1 along the line
+  int stop;               // the cell of the line where the block rests, or -1 when it left the board
   bool cleared;
-  // Compared where the row holds "~" or "T", on that cell. In the other rows the value is not
+  // Compared where the line holds "~" or "T", on that cell. In the other lines the value is not
   // looked at.
   std::uint8_t floorAfterAtStop;
   std::uint8_t startHeight = 0;  // of the figure's and the block's cells
 };
 
-TEST_F(RulesTest, APushedBlockSlidesUntilSomethingStopsIt) {
+TEST_P(LineTest, APushedBlockSlidesUntilSomethingStopsIt) {
   // In "@o1xx.#" with a start height of 2 the block goes down from 2 to 1 to 0, crosses the marked
-  // cells 3 and 4 and rests at column 5 before the wall. In "@o1..2" it has come down to 0, so the
-  // cell of height 2 at column 5 stops it at column 4.
+  // cells 3 and 4 and rests on cell 5 before the wall. In "@o1..2" it has come down to 0, so cell 5
+  // with its height of 2 stops it on cell 4.
   const SlideCase cases[] = {
       {"a wall right in front", "@o#", 1, false, fkGround},
       {"a wall further on", "@o...#", 4, false, fkGround},
@@ -60,14 +98,20 @@
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     session.Reset();
-    SetStage({c.row});
-    // The characters at columns 0 and 1 are used up by figure and block, so their height is
+    SetLine(c.line);
+    // The first two characters of the line are used up by figure and block, so their height is
     // written into the stage record. This must come before Play, which loads the board from that
     // record.
-    Map().Stages[1].Height[CellIndex(0, 0)] = c.startHeight;
-    Map().Stages[1].Height[CellIndex(1, 0)] = c.startHeight;
+    TPoint figureCell = OnLine(0);
+    TPoint blockCell = OnLine(1);
+    Map().Stages[1].Height[CellIndex(figureCell.X, figureCell.Y)] = c.startHeight;
+    Map().Stages[1].Height[CellIndex(blockCell.X, blockCell.Y)] = c.startHeight;
     Play();
-    Push(TowardColPlus);
+    // Blocks are numbered in row-major order. Toward column - 1 or row - 1 a second block further
+    // along the line is therefore number 2, and the pushed one is number 3.
+    int pushed = Map().GetCell(ObjectLayer, blockCell.X, blockCell.Y);
+    ASSERT_NE(Block(pushed), nullptr);
+    PushAlong();
     // The longest slide here, 15 cells to the board's edge, fits into 60 frames at two frames a
     // cell.
     for (int i = 0; i < 60 && Map().NextStage == 2; ++i) Frames(1);
@@ -77,20 +121,22 @@
     // not compared.
     if (cleared) continue;
     Settle();
-    EXPECT_EQ(At(1), (TPoint{0, 0})) << "the figure never moves when it pushes";
-    if (c.stopCol < 0) {
-      EXPECT_EQ(Block(2), nullptr);
+    EXPECT_EQ(At(1), figureCell) << "the figure never moves when it pushes";
+    if (c.stop < 0) {
+      EXPECT_EQ(Block(pushed), nullptr);
     } else {
       // At needs an existing block, so a missing one has to end the test here.
-      ASSERT_NE(Block(2), nullptr);
-      EXPECT_EQ(At(2), (TPoint{c.stopCol, 0}));
+      ASSERT_NE(Block(pushed), nullptr);
+      TPoint stopCell = OnLine(c.stop);
+      EXPECT_EQ(At(pushed), stopCell);
       // The board's object layer must agree with the block's own position.
-      EXPECT_EQ(Map().GetCell(ObjectLayer, c.stopCol, 0), 2);
+      EXPECT_EQ(Map().GetCell(ObjectLayer, stopCell.X, stopCell.Y), pushed);
     }
     // When neither character is found, npos becomes -1 in the cast and the floor check is skipped.
-    int where = static_cast<int>(c.row.find_first_of("~T"));
+    int where = static_cast<int>(c.line.find_first_of("~T"));
     if (where > 0) {
-      EXPECT_EQ(Map().GetCell(FloorLayer, where, 0), c.floorAfterAtStop);
+      TPoint floorCell = OnLine(where);
+      EXPECT_EQ(Map().GetCell(FloorLayer, floorCell.X, floorCell.Y), c.floorAfterAtStop);
     }
   }
 }
@@ -107,23 +153,24 @@
   EXPECT_EQ(session.System().GameState, gsClearingZoom);
 }
 
-TEST_F(RulesTest, TheFigureWalksOverFilledWaterAfterABlockSank) {
-  SetStage({"@o~."});
-  Play();
-  Push(TowardColPlus);
+TEST_P(LineTest, TheFigureWalksOverFilledWaterAfterABlockSank) {
+  SetLine("@o~.");
+  Play();
+  PushAlong();
   Settle();
   EXPECT_EQ(Block(2), nullptr);
   // Sinking changes both layers: the water turns into a floor that can be walked on, and the
   // block's number leaves the cell. With either one left as it was, the figure could not pass.
-  EXPECT_EQ(Map().GetCell(FloorLayer, 2, 0), fkFilledWater);
-  EXPECT_EQ(Map().GetCell(ObjectLayer, 2, 0), 0);
-  session.Host().Hold(vk::Up);
-  // Nine frames at three frames a step make three steps, from column 0 across the filled cell to
-  // column 3. Letting go then keeps the figure from walking on.
+  TPoint filled = OnLine(2);
+  EXPECT_EQ(Map().GetCell(FloorLayer, filled.X, filled.Y), fkFilledWater);
+  EXPECT_EQ(Map().GetCell(ObjectLayer, filled.X, filled.Y), 0);
+  session.Host().Hold(ArrowKeys[GetParam()]);
+  // Nine frames at three frames a step make three steps, from the line's start across the filled
+  // cell to cell 3. Letting go then keeps the figure from walking on.
   Frames(9);
-  session.Host().Release(vk::Up);
+  session.Host().Release(ArrowKeys[GetParam()]);
   Settle();
-  EXPECT_EQ(At(1), (TPoint{3, 0}));
+  EXPECT_EQ(At(1), OnLine(3));
 }
 
 TEST_F(RulesTest, AToiletThatTookABlockCanBeEnteredAndClearsTheStage) {
@@ -199,24 +246,29 @@
   EXPECT_EQ(cols, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
 }
 
-TEST_F(RulesTest, WhileABlockMovesBothItsCellsBlockFigureAndBlocks) {
-  SetStage({
-      "@o...#",
-      ".....",
-  });
-  Play();
-  Push(TowardColPlus);
+TEST_P(LineTest, WhileABlockMovesBothItsCellsBlockFigureAndBlocks) {
+  SetLine("@o...#");
+  Play();
+  PushAlong();
   Frames(1);
   ASSERT_TRUE(Block(2)->Moving);
-  EXPECT_EQ(Map().GetCell(ObjectLayer, 1, 0), 2);
+  TPoint left = OnLine(1);
+  TPoint entered = OnLine(2);
+  EXPECT_EQ(Map().GetCell(ObjectLayer, left.X, left.Y), 2);
   // The cell being entered is reserved with 100 plus the block's number, here 100 + 2, while the
   // cell being left keeps the plain number.
-  EXPECT_EQ(Map().GetCell(ObjectLayer, 2, 0), 102);
-  // Both cells are tried from row 1, which is free ground at the same height, so the refusal can
-  // come from nothing but the moving block.
-  EXPECT_FALSE(Map().FigureCanEnter(1, 1, 1, 0));
-  EXPECT_FALSE(Map().FigureCanEnter(2, 1, 2, 0));
-  EXPECT_FALSE(Map().BlockCanEnter(2, 1, 2, 0));
+  EXPECT_EQ(Map().GetCell(ObjectLayer, entered.X, entered.Y), 102);
+  // Both cells are tried from beside the line, which is free ground at the same height, so the
+  // refusal can come from nothing but the moving block.
+  TPoint side = DeltaOf(GetParam()).X != 0 ? TPoint{0, 1} : TPoint{1, 0};
+  EXPECT_FALSE(Map().FigureCanEnter(left.X + side.X, left.Y + side.Y, left.X, left.Y));
+  EXPECT_FALSE(Map().FigureCanEnter(entered.X + side.X, entered.Y + side.Y, entered.X, entered.Y));
+  EXPECT_FALSE(Map().BlockCanEnter(entered.X + side.X, entered.Y + side.Y, entered.X, entered.Y));
+  // The block comes to rest on cell 4, and the cells it went through are free again.
+  Settle();
+  EXPECT_EQ(At(2), OnLine(4));
+  EXPECT_TRUE(Map().FigureCanEnter(left.X + side.X, left.Y + side.Y, left.X, left.Y));
+  EXPECT_TRUE(Map().FigureCanEnter(entered.X + side.X, entered.Y + side.Y, entered.X, entered.Y));
 }
 
 TEST_F(RulesTest, PushingAMovingBlockDoesNothing) {
